The demo player's tests follow the clock and the end of a track, but they say little about how the user moves through the playlist. Stepping back past the first entry, stepping while stopped or paused, and picking an entry that does not exist are all unchecked, so a regression there would pass unnoticed. Please cover these cases, including a shuffled step on a stopped player. When the list starts again under repeat, the tests should also confirm that the first track plays from its beginning. Existing checks must stay at least as strict.

The opening comment describes these tests as being about the clock: how the position runs and what happens at a track's end. That matches what they check, and it also shows the gap. PlayerModel has a second job, which is keeping the current entry while the user steps through the playlist or picks from it. Its header gives precise rules for that job, and the tests should hold the model to them.

The rules are these. Manual steps wrap around the playlist. A stopped player only moves, while a playing or paused one plays the new entry from its start. PlayEntry answers false when there is no such entry, and SetEntry ignores an index out of range and leaves playback alone. Each rule has a boundary where an implementation can easily slip, such as taking a remainder of a negative index in Previous, or starting playback from a stopped state in Next.

Most of the new cases need the same three facts: which entry is current, that its position is 0, and that the state is kPlaying. The track-end test already spells these out after Advance(10000). The repeat test checks just the entry and the state after Advance(30000), so it would accept a model that returns to entry 0 without resetting the clock. I want one small helper, ExpectPlaysFromStart, that checks all three facts, and I want both existing places to use it.

The repeat case shows the difference with values. Entry 2 starts at 0 and ends at 30000. Suppose the model went back to entry 0 but kept its old start time. The position would then be 30000 ms, or 10000 if held at the track's end, yet the present two checks would still pass. With the helper, Position(30000) must be 0, so that fault fails the test. In the track-end test the helper makes the same three comparisons as today, so nothing is lost there.

A helper does have a cost: a failed expectation is reported at the helper's line instead of the caller's. I accept that because the helper stays at three plain expectations and the failure message prints the entry or position it got. The alternative is to repeat three lines at every step, which invites exactly the omission that the repeat test has now.

For manual steps I start from a stopped player at entry 0. Previous must give entry 2 and Next must bring it back to entry 0, with the state still kStopped both times. That covers wrapping in both directions with two calls. Then Play at 1000 followed by Previous at 4000 must play entry 2 from 0, although the earlier track was 3000 ms in. This separates a real restart from a position that is merely carried over to the new entry.

The paused case needs its own step, because a reader could reasonably expect the pause to survive the move. The header says otherwise: any player that is not stopped plays the new entry from its start. Pausing at 5000 and calling Next at 9000 must therefore leave entry 0 playing with position 0 at 9000. Since entry 2 is the last one, the same call also checks the wrap on a player that is not stopped.

For picking an entry, SetEntry(1) on a stopped player must change the entry and leave it stopped, whereas PlayEntry(2, 5000) must return true and play from the start. After that I try both sides of the valid range, which is 0 to 2: the indices 3 and -1, through SetEntry and through PlayEntry. The index 3 equals the list's length, so it catches a comparison that is off by one. Entry 2 must remain current, and at 7000 its position must be 2000. That last value shows that a refused pick has not restarted the clock.

Shuffle has one more combination worth pinning down. The existing test turns shuffle on and plays straight away, so I can call Next before that Play and expect a different entry with the state still kStopped. The random choice does not make this flaky, because the header promises another entry and the check does not ask which one. The Play that follows does not depend on which entry was picked, so the loop after it can start from any of them.

I leave volume limits out, because they have nothing to do with moving through the playlist. I also do not check where the position lands when SetEntry changes the entry during playback, since the header says only that playback is not touched, and a test should not settle that question by accident. The opening comment has to mention the user's steps as well, because the clock alone no longer describes what is tested. The model itself needs no change: the expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// The demo player's clock: how the position runs and what happens at a track's end.
+// The demo player's clock and entries: how the position runs, what happens at a track's end and
+// how the user's own steps move through the playlist.
 #include "demoplayer/player_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
   // Track 0 ends at 10000 ms, track 1 at 20000 ms and track 2 at 30000 ms of its own clock, and
   // the tests below rely on those bounds.
   return PlayerModel({{"a.mp3", "A", 10}, {"b.mp3", "B", 20}, {"c.mp3", "C", 30}});
+}
+
+// The entry is the current one and has started to play at this very moment.
+void ExpectPlaysFromStart(const PlayerModel& model, int entry, Milliseconds now) {
+  EXPECT_EQ(model.Entry(), entry);
+  EXPECT_EQ(model.Position(now), 0);
+  EXPECT_EQ(model.State(), PlayState::kPlaying);
 }
 
 TEST(PlayerModelClock, PositionRunsWhilePlayingOnlyAndStopsAtTheEnd) {
@@ -62,9 +70,7 @@
   model.Advance(9999);
   EXPECT_EQ(model.Entry(), 0);
   model.Advance(10000);
-  EXPECT_EQ(model.Entry(), 1);
-  EXPECT_EQ(model.Position(10000), 0);
-  EXPECT_EQ(model.State(), PlayState::kPlaying);
+  ExpectPlaysFromStart(model, 1, 10000);
 
   // The 30 s last entry started at 20000 ends at 50000, and without repeat the player stops but
   // stays on entry 2.
@@ -80,8 +86,7 @@
   model.PlayEntry(2, 0);
   // With repeat on, the end of the last entry at 30000 leads back to entry 0.
   model.Advance(30000);
-  EXPECT_EQ(model.Entry(), 0);
-  EXPECT_EQ(model.State(), PlayState::kPlaying);
+  ExpectPlaysFromStart(model, 0, 30000);
 }
 
 TEST(PlayerModelClock, PausedTracksDoNotEnd) {
@@ -94,9 +99,53 @@
   EXPECT_EQ(model.State(), PlayState::kPaused);
 }
 
+TEST(PlayerModelEntries, ManualStepsWrapAndLeaveAStoppedPlayerStopped) {
+  PlayerModel model = ThreeTracks();
+  // A stopped player only moves: Previous wraps from entry 0 to the last entry, and Next wraps
+  // back to entry 0.
+  model.Previous(0);
+  EXPECT_EQ(model.Entry(), 2);
+  EXPECT_EQ(model.State(), PlayState::kStopped);
+  model.Next(0);
+  EXPECT_EQ(model.Entry(), 0);
+  EXPECT_EQ(model.State(), PlayState::kStopped);
+
+  // A playing or a paused player plays the new entry from its start.
+  model.Play(1000);
+  model.Previous(4000);
+  ExpectPlaysFromStart(model, 2, 4000);
+  model.Pause(5000);
+  model.Next(9000);
+  ExpectPlaysFromStart(model, 0, 9000);
+}
+
+TEST(PlayerModelEntries, AnEntryOutsideTheListChangesNothing) {
+  PlayerModel model = ThreeTracks();
+  // SetEntry only makes the entry the current one; PlayEntry also starts it.
+  model.SetEntry(1);
+  EXPECT_EQ(model.Entry(), 1);
+  EXPECT_EQ(model.State(), PlayState::kStopped);
+  EXPECT_TRUE(model.PlayEntry(2, 5000));
+  ExpectPlaysFromStart(model, 2, 5000);
+  // The entries are 0 to 2, so 3 and -1 do not exist and entry 2 plays on: at 7000 the position
+  // is 7000 - 5000 = 2000.
+  model.SetEntry(3);
+  model.SetEntry(-1);
+  EXPECT_FALSE(model.PlayEntry(3, 7000));
+  EXPECT_FALSE(model.PlayEntry(-1, 7000));
+  EXPECT_EQ(model.Entry(), 2);
+  EXPECT_EQ(model.Position(7000), 2000);
+}
+
 TEST(PlayerModelShuffle, EveryStepGoesToAnotherEntry) {
   PlayerModel model = ThreeTracks();
   model.SetShuffle(true);
+  // On a stopped player Next picks another entry too, but does not start it.
+  const int first = model.Entry();
+  model.Next(0);
+  EXPECT_NE(model.Entry(), first);
+  EXPECT_EQ(model.State(), PlayState::kStopped);
+
   model.Play(0);
   Milliseconds now = 0;
   // Even steps call Next, odd steps move 60 s on, past the end of every track, so Advance ends the
